When an in-place save fails, it writes the whole old text back from the first byte that the save would have changed, even where the file still holds that text. A failure that stored nothing therefore still needs one large write to succeed. On a full or failing disk that write can fail too, and the journal then stays behind although the file is intact. A failed save should write back only the parts of the file that no longer hold the old text, and set the length only where it differs. The error raised stays the same.

The recovery at the end of `rewrite_in_place` is all or nothing. Once the save has failed, it calls `platform::write_at` with `old_text.substr(offset)`, truncates the file to `old_text.size()`, restores the capability and syncs. Only if all four succeed does it call `journal.end(handle)`. It never asks how much of the file the failed save had changed.

That matters because the recovery runs just after the system has refused something. If the first write failed without storing a byte, the file still holds the old text, yet the recovery demands a write of everything from `offset` on. A file system that copies on write may need free space even to overwrite existing bytes, so a full disk can refuse that write as well. The journal then stays, and the next run has to play it back over a file that was intact.

Take an old text of 2000 bytes with `offset` 100 and a new text of 1970 bytes, and suppose the first write fails and stores nothing. Today the recovery writes 1900 bytes at 100 and then truncates to 2000, a length the file already has. With the comparison in place it reads those 1900 bytes, finds the four units from 100 to 2000 equal to the old text, and writes none of them. The length is already 2000, so `platform::truncate` is not called either. What remains is restoring the capability, the sync and the end of the journal.

Now suppose in the same save that bytes 100 to 1535 already hold new text, with a difference in each of those three units, and that the write of the last part fails without storing anything. The present lines again write 1900 bytes. The new ones write 1436 bytes at 100 in one call and leave the last unit, 1536 to 1999, alone because it still matches.

One alternative is to let `UnitWriter` remember how far it got and put back everything up to there. That is less exact, because a failed `write_at` may have stored part of its bytes, so the whole range of the failed call would have to count as changed. When the first call covers most of the file, almost nothing is saved. Reading the file answers the question directly, and the handle allows it, since `open_for_update` opens the file for reading and writing.

The comparison has to go unit by unit. The journal recognises a file in which each 512-byte unit, counted from the file's start, is either old or new, and the recovery itself can be stopped halfway. `put_back` therefore cuts its runs only at unit boundaries. Its first block is shortened by `from % kUnit`, so that later blocks start on a boundary even when `offset` does not. Adjacent changed units within a block go out in one call, so a widely damaged file does not cost one call per unit. This makes `kUnit` a shared number, and I move it from the class to the unnamed namespace, where both `UnitWriter` and `put_back` can use it.

Reading must not become a new way to fail. If the seek or the read fails, `put_back` treats the block as holding nothing, so every unit in it counts as changed and is written, much as the present code does for the whole range. A short read works the same way: a unit that the file no longer holds completely cannot match. The buffer is 32 units, 16384 bytes, on the stack, so the recovery needs no heap memory at a moment when memory may be scarce.

A text that is only cut short is a useful check. Say the old text has 1000 bytes and the new one is its first 600, so `offset` is 600. If the truncation succeeds and the sync then fails, the read at 600 returns nothing and the 400 missing bytes are written back. If the truncation itself fails and leaves the file alone, those 400 bytes match and nothing is written, whereas today they are written in both cases. Skipping a matching unit never leaves a hole, because a unit can only match if the file still contains it.

The length gets a small helper of its own. A new text longer than the old one may have left bytes past the old end, and there the truncation is still necessary. `put_back_length` asks `platform::stamp` for the size and returns early only when it equals the old length. If the stamp cannot be had, it truncates as before. It runs after the bytes are back, which keeps the present order.

The comparison relies on `old_text` not being a live view of the file. If a mapped text still followed the file, the file would be compared with itself and would always match. The `detach_text(offset)` call before the journal is made already prevents this for everything from `offset` on, which is exactly the range `put_back` examines. I extend the comment there, since that call now protects the comparison as well as the bytes.

A failed sync does not undermine the approach. Units that reached the file with new bytes should still read as new, so they are written again and covered by the recovery's own sync. Should the system instead have dropped them and show the old bytes from the disk, there is probably nothing to repair. I keep the sync unconditional, because the journal may only end once the old text is durable. Callers still get the failure from `raise_write_error()`, and if any step of the recovery fails, the journal stays as it does today.

Tests should inject a failure into the first write and check that the file is byte for byte the old one, that no further write reaches it, and that no journal remains. A second case should fail a later write with an `offset` that is not a multiple of 512 and check that only the changed units are rewritten. Others should cover a sync that fails after a cut, a new text longer than the old one, and a failing read, which must still restore everything.

@@ -1,6 +1,7 @@
 // The in-place route: the text is written over the file itself, from the
 // first byte that changes, journalled; a text cut short is only cut, its
-// journal holding the bytes cut off. The notes on the save: save.cc.
+// journal holding the bytes cut off. A save that fails puts back only the
+// units of the file that changed. The notes on the save: save.cc.
 #include <algorithm>
 #include <cstring>
 
@@ -15,13 +16,15 @@
 
 using platform::Handle;
 
+// The journal tells old bytes from new ones by units of this size, counted
+// from the file's start (journal.h): no write may end inside one it goes on in.
+constexpr std::uint64_t kUnit = 512;
+
 // Writes a text over a file from a position on, so that every 512-byte unit
 // from the file's start is written by a single call: a run stopped anywhere
 // leaves each unit old or new, as the journal expects (journal.h).
 class UnitWriter {
  public:
-  static constexpr std::uint64_t kUnit = 512;
-
   UnitWriter(Handle file, std::uint64_t at) : file_(file), at_(at) {}
 
   bool write(std::string_view piece) {
@@ -56,10 +59,47 @@
   std::size_t carried_ = 0;
 };
 
+// Makes the file hold the old text again from `from` on, writing only the
+// units that no longer hold it; neighbours among them go in a single call.
+// The file's length is left to put_back_length(), but a part cut off is
+// written anew.
+bool put_back(Handle file, std::string_view old_text, std::uint64_t from) {
+  char block[32 * kUnit];  // no heap: memory may be what ran out
+  while (from < old_text.size()) {
+    const std::string_view part = old_text.substr(from, sizeof block - from % kUnit);  // ends with a unit, or the text
+    std::int64_t got = platform::seek(file, static_cast<std::int64_t>(from), platform::SeekFrom::kBegin);
+    if (got >= 0) got = platform::read(file, block, part.size());
+    const std::string_view held(block, got > 0 ? static_cast<std::size_t>(got) : 0);  // unreadable: all is written
+    const auto write_run = [&](std::size_t begin, std::size_t end) {
+      return begin == end ||
+             platform::write_at(file, static_cast<std::int64_t>(from + begin), part.substr(begin, end - begin));
+    };
+    std::size_t changed = 0;  // where the changed units not yet written begin
+    for (std::size_t at = 0; at < part.size();) {
+      const auto end = std::min<std::size_t>(part.size(), at + kUnit - (from + at) % kUnit);
+      if (end <= held.size() && held.substr(at, end - at) == part.substr(at, end - at)) {
+        if (!write_run(changed, at)) return false;
+        changed = end;
+      }
+      at = end;
+    }
+    if (!write_run(changed, part.size())) return false;
+    from += part.size();
+  }
+  return true;
+}
+
+// Gives the file its old length back, where it has another or cannot tell.
+bool put_back_length(Handle file, std::uint64_t length) {
+  platform::FileStamp now;
+  if (platform::stamp(file, now) && now.size == length) return true;
+  return platform::truncate(file, static_cast<std::int64_t>(length));
+}
+
 }  // namespace
 
 // Writes the text over the file, journalled, from the first byte that
-// differs; on failure the old text is written back.
+// differs; on failure the old text is put back where the file lost it.
 void HostsFile::rewrite_in_place(const OpenFile& target, const LineList& list, Bytes& staging) {
   const Handle handle = target.get();
   const std::string_view old_text = list.loaded_text();
@@ -78,7 +118,8 @@
   offset = std::min({offset, new_length, static_cast<std::uint64_t>(old_text.size())});
   // The loaded text is the file's content: from the first byte the save
   // changes, it must no longer show the file once the file is written over
-  // or cut short. The bytes before stay as they are, and are not copied.
+  // or cut short, or put_back() would compare the file with itself. The
+  // bytes before stay as they are, and are not copied.
   // The file has not changed yet: no memory for the copy is EOutOfMemory
   // (invariant 10).
   if (!list.detach_text(offset)) raise_create_failure(path_);
@@ -101,9 +142,10 @@
       platform::restore_capability(handle, capability) && platform::sync(handle) && journal.end(handle)) {
     return;
   }
-  // Where putting the old text back fails too, the journal stays for the next run.
-  if (platform::write_at(handle, static_cast<std::int64_t>(offset), old_text.substr(offset)) &&
-      platform::truncate(handle, static_cast<std::int64_t>(old_text.size())) &&
+  // What the file still holds is not written again: a failure that changed
+  // nothing asks no further write of a disk that may refuse it. Where putting
+  // the old text back fails too, the journal stays for the next run.
+  if (put_back(handle, old_text, offset) && put_back_length(handle, old_text.size()) &&
       platform::restore_capability(handle, capability) && platform::sync(handle)) {
     journal.end(handle);
   }
